When the big-value outputs benchmark cannot create its temporary folder, or cannot write all its photos there, it carries on regardless, with empty paths or a smaller board than the one it announces. It should stop with exit code 1 and say what failed and where. When an output has no successful run, it should also say which output and which board failed, so the missing figures can be understood.

The setup in main trusts three steps that can fail. It builds a QTemporaryDir under OMBRIX_BENCH_DIR or the current folder without asking whether the folder exists, it drops the result of mkpath, and it drops the byte total that writePhotos returns. The heading printed right afterwards announces kPersons persons with photos, whatever was really written. Later, when plain or large has no successful run, main returns 1 without a word of its own.

The invalid folder is the worst case. QTemporaryDir does not create missing parents, so with OMBRIX_BENCH_DIR set to /no/such the object is invalid and filePath returns an empty string. Today photos is then empty, mkpath fails unnoticed, and the photos go wherever writePhotos takes an empty folder to mean. Every other path taken from dir is empty too, and QDir reads an empty path as the current folder. The clean-up between phases therefore must never run with such a path, because it could remove files that do not belong to the benchmark. With the check, the same input prints the parent folder and the reason from dir.errorString(), then returns 1 before any photo is written.

For the photos, I test both the byte total and the number of files that photoFiles finds. The total alone only shows that something was written: 120 photos out of 300 still give a positive total, and the benchmark would probably measure a board of 120 persons under a heading that says 300. The count alone would accept 300 empty files. One message gives both figures, so it stays true in either case. I make this check in main rather than in each phase, because main is where the photos are produced and a failure there makes every later figure meaningless. A photo cut short while the others are whole still passes, since writePhotos gives no expected total to compare with.

The silent return after the rounds is milder, because runPhase already reports each failed phase on stderr. What is missing is the conclusion: best never keeps a failed run, so a Phase that is not ok means that all the rounds of that board failed. With one round, if --cards works with plain names but fails with the large one, main now adds "cards: no run with the large name succeeded (1 tried), the benchmark stops here". If both boards fail, the line says "either board". I keep the stop and the exit code 1, rather than going on to the other outputs, so the result seen by a script is the same as before.

A run whose setup succeeds prints the same table and verdict. A test should pin down three things: a missing OMBRIX_BENCH_DIR gives exit code 1, the message names that folder, and the current folder is left untouched. A small normal run should still reach its target line.

@@ -177,10 +177,28 @@
 
     const int mib = std::max(1, numberArg(args, 1, 20));
     const int rounds = std::max(1, numberArg(args, 2, 1));
-    QTemporaryDir dir(qEnvironmentVariable("OMBRIX_BENCH_DIR", QDir::currentPath()) + "/bench_big_value_outputs-XXXXXX");
+    const QString parent = qEnvironmentVariable("OMBRIX_BENCH_DIR", QDir::currentPath());
+    QTemporaryDir dir(parent + "/bench_big_value_outputs-XXXXXX");
+    // An invalid folder gives empty paths, which QDir reads as the current folder: the clean-up after
+    // each phase must never run on them.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made in \"%s\" (OMBRIX_BENCH_DIR, else the current folder): %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString photos = dir.filePath("photos");
-    QDir().mkpath(photos);
-    writePhotos(photos, kPersons, 20);
+    if (!QDir().mkpath(photos)) {
+        std::fprintf(stderr, "the photo folder %s could not be made\n", qPrintable(photos));
+        return 1;
+    }
+    // With photos missing the board would hold fewer persons than the figures are given for.
+    const qint64 photoBytes = writePhotos(photos, kPersons, 20);
+    const int photoCount = int(photoFiles(photos, kPersons).size());
+    if (photoBytes <= 0 || photoCount < kPersons) {
+        std::fprintf(stderr, "the photos could not all be written to %s: %d files of %d, %lld bytes\n",
+                     qPrintable(photos), photoCount, kPersons, static_cast<long long>(photoBytes));
+        return 1;
+    }
     std::printf("A visagerie of %d persons with photos, the name of its first person of %d MiB, against plain names "
                 "(best of %d)\n",
                 kPersons, mib, rounds);
@@ -196,8 +214,13 @@
                 QFile::remove(out + ".pdf");
             }
         }
-        if (!plain.ok || !large.ok)
+        if (!plain.ok || !large.ok) {
+            // runPhase reported each failed run; this tells which board has no figure to compare.
+            const char *board = plain.ok ? "the large name" : large.ok ? "plain names" : "either board";
+            std::fprintf(stderr, "%s: no run with %s succeeded (%d tried), the benchmark stops here\n", what + 2,
+                         board, rounds);
             return 1;
+        }
         const auto own = [](const Phase &p) { return (p.peakKb - p.more.at(2)) / 1024.0; };
         std::printf("%-8s %10.3f %10.3f %8.1f of %7.1f %8.1f of %7.1f\n", what + 2, plain.seconds, large.seconds,
                     own(plain), plain.peakKb / 1024.0, own(large), large.peakKb / 1024.0);
